In the symbol manager, selecting several rows disables both Delete and Export, so clearing out or saving a group of symbols means going through them one at a time. Delete and Export should work on all selected symbols. The delete question should name the symbols when there are several, up to a sensible number, and Export should offer a file for each one in turn until the user cancels. While several rows are selected, the form belongs to no symbol, so its name, transparency and colour depth fields should be disabled. Update, Edit and Duplicate keep needing exactly one selected row.

EnableControls computes one flag, selected, which is true only when GetSelectedSymbol answers a symbol and GetSelectedCount is exactly 1. That flag drives Export and Delete as well as Update, Edit and Duplicate. As soon as a second row is selected, all five buttons go grey. For Update, Edit and Duplicate that is right, because each of them needs one particular symbol. For Delete and Export it is only a limit of the handlers, and in a library with many symbols it makes tidying up slow.

The handlers themselves are written for one symbol. OnDelete takes GetSelectedSymbol and GetSingleSelection, asks its question, and removes that one symbol and that one row. The Delete key in the list also calls OnDelete, and it does so without looking at the button. With several rows selected, the result then depends on what GetSingleSelection answers, which is probably either one of the rows or none. Neither matches what the user has highlighted, so the handler should read the selected rows itself.

I start with a small helper in the anonymous namespace, symbolManagerSelection, which walks the list with GetNextItem and LVNI_SELECTED and collects the symbol pointers from the rows' item data in list order. It has to be a free function, because the class declaration lives in a header that stays as it is. EnableControls, OnDelete and OnExport all use it, so the buttons and the handlers cannot disagree about which rows count.

In EnableControls the number of selected symbols now gives three answers. Exactly one enables Duplicate and, together with the dirty flag, Update or Edit, as before. One or more enables Export and Delete. More than one disables the form's own fields. With no row or one row the form keeps its present state, since the new condition is count <= 1 and the checks for terminal support still apply on top of it.

Disabling the form matters because ShowSelection gives it an empty DSymbol when several rows are selected. Today the transparency and colour depth controls stay enabled in that state if the terminal supports them. An edit there marks the form dirty although Update is disabled and there is no stored symbol to write to. I therefore disable the name, its label, the transparency group and the depth group for as long as several rows are selected.

For deletion I keep a single question rather than one per symbol. With one symbol the text stays exactly the resource string it is now. With several, the form shows none of them, so the question lists their names below the text, one to a line. A very long list would make the box unwieldy, so at most 10 names appear, followed by the total in brackets. No remains the default button, which is even more important when one Yes removes a whole group.

The order inside the deletion loop needs care. The hint HINT_SYMBOL_REPLACING still goes out first, while the symbol exists, because the other views receive its pointer. After that I remove the row and only then call DeleteSymbol. At present the row outlives its symbol for a moment. With one deletion that is probably harmless, but with several the list may report a selection change in the middle of the loop, and ShowSelection would then read pointers out of the rows. Removing the row first means each remaining row points to a live symbol at any moment.

I also clear the dirty flag before the loop instead of after it. If removing a row makes the list announce a selection change, a form still marked dirty could ask the user about discarding edits halfway through a deletion that is already confirmed. The row for each symbol is looked up again with rowOf, because the row numbers shift as earlier rows disappear.

The selection afterwards follows the rule that holds today: the symbol that moves up into the first freed row gets selected, or the last row if nothing moved up. Take five rows A to E with B and D selected, at rows 1 and 3. Today both buttons are grey and nothing can be deleted with them. With the new handler the question names B and D, the list becomes A, C, E, and row 1, now C, is selected. If D and E are selected instead, the first freed row is 3, three rows remain, and row 2, which is C, gets the selection. Deleting all five gives -1, which clears the form.

With a single selected row the result is the same as now. Deleting row 4 of five leaves four rows, so the present expression gives row - 1, which is 3, and the new one gives the count less one, which is also 3. Deleting row 2 selects row 2 again in both versions.

Export presently compares m_work with the selected symbol and asks whether to go on when the form differs from what is stored. That check only makes sense for one row. With several, m_work is an empty symbol, so it would probably differ from every real one and the question would appear for no reason. I keep it for a single symbol and leave it out for several, where the disabled form holds no edits.

For the files I considered asking for a folder once and writing the others into it under their own names. That would need an overwrite check of its own and a rule for symbol names that make poor file names, and both are already covered by the existing save dialog with OFN_OVERWRITEPROMPT. So each symbol gets its own dialog with its own name proposed. Cancelling ends the whole run, and files written before that stay. With B and D selected the proposals are B.bmp and then D.bmp, and a cancel at the second leaves only the first on disk.

OnUpdate also has to follow. When another view announces that a symbol is going, the present code decides on a new selection by comparing the row with GetSingleSelection. If the departing row is one of several selected ones, the remaining selection should stay and the form should be loaded again, because two selected rows may have become one and the form then has to be usable again. I record that state before DeleteItem and call ShowSelection in that case, while the single selection keeps moving to the neighbouring row.

A test should select two separate rows and check that Delete and Export are enabled, that Update, Edit and Duplicate are not, and that the name field is disabled. It should then confirm the deletion and check which symbols remain in the container, which row is selected, and that the form is enabled again. A refused question has to leave the list and the container untouched. A further case should send HINT_SYMBOL_REPLACING for one of two selected symbols and expect the other one in the form.

@@ -2,7 +2,8 @@
  * Shows the project's symbols in a list with a preview and a form for name, transparent colour and
  * colour depth. The form edits m_work, a copy of the selected symbol; Update writes it back into
  * the stored one, while a new selection replaces it. The list rows carry plain pointers to the
- * container's symbols, so a row has to go when its symbol does. PreInitialUpdate must run before
+ * container's symbols, so a row has to go when its symbol does. With several rows selected, Delete
+ * and Export take all of them and the form is closed to edits. PreInitialUpdate must run before
  * InitControls, which needs the work copy and the container. Changes are announced to the other
  * views by hints, and OnUpdate handles the hints that arrive here.
  */
@@ -37,6 +38,8 @@
 #include "docmodel/CharacterChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSymbolManagerPreview, CStatic)
 IMPLEMENT_DYNCREATE(CSymbolManager, CFormViewGeneral)
@@ -46,6 +49,8 @@
 // Pixels of the transparent colour show in this colour.
 constexpr int kSymbolManagerMaskShown = 15;
 constexpr WORD kSymbolManagerDeleteKey = 0x2E;
+// So many names at most stand in the question before several symbols are deleted.
+constexpr std::size_t kSymbolManagerNamesListed = 10;
 
 // 0 without a terminal or display; OnCreateSymbol then fills a new symbol with colour 0.
 int symbolManagerDisplayColors()
@@ -66,6 +71,37 @@
 {
     CWnd* button = view->GetDlgItem(id);
     return button && button->SendMessage(BM_GETCHECK) != 0;
+}
+
+// The symbols of all selected rows, in the order of the list.
+std::vector<DSymbol*> symbolManagerSelection(COEListCtrl& list)
+{
+    std::vector<DSymbol*> symbols;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (auto* symbol = reinterpret_cast<DSymbol*>(list.GetItemData(row)))
+            symbols.push_back(symbol);
+    return symbols;
+}
+
+// The question before a deletion. For several symbols their names follow, one to a line, because
+// the form shows none of them then.
+CString symbolManagerDeleteQuestion(const std::vector<DSymbol*>& symbols)
+{
+    CString text = LoadResString(IDS_SYMBOL_DELETE_QUESTION);
+    if (symbols.size() < 2)
+        return text;
+    text = text + "\n";
+    const std::size_t listed = std::min(symbols.size(), kSymbolManagerNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CString name = OemToAnsi(symbols[i]->GetDisplayName().view());
+        text = text + "\n" + name.c_str();
+    }
+    // A list cut short ends with the number of all symbols that would go.
+    if (listed < symbols.size()) {
+        const CString total = FormatString("... (%u)", unsigned(symbols.size()));
+        text = text + "\n" + total.c_str();
+    }
+    return text;
 }
 
 } // namespace
@@ -295,7 +331,8 @@
 
 void CSymbolManager::ShowSelection()
 {
-    // With no row or several rows selected the form shows an empty symbol.
+    // With no row or several rows selected the form shows an empty symbol. With several,
+    // EnableControls also closes it to edits, as there is no one symbol they could go to.
     DSymbol* selected = m_list.GetSelectedCount() == 1 ? GetSelectedSymbol() : nullptr;
     m_work = std::make_unique<DSymbol>();
     if (selected)
@@ -334,14 +371,21 @@
 
 void CSymbolManager::EnableControls()
 {
-    // Needs exactly one selected row, since the buttons below act on a single symbol.
-    const bool selected = GetSelectedSymbol() != nullptr && m_list.GetSelectedCount() == 1;
-    const bool mask = m_work->m_MaskColor.IsSupportedByTerminal() != 0;
-    const bool depth = m_work->m_NbrOfColors.IsSupportedByTerminal() != 0;
+    const std::size_t count = symbolManagerSelection(m_list).size();
+    // Update, Edit and Duplicate act on a single symbol and need exactly one selected row.
+    const bool selected = count == 1;
+    // Delete and Export take all selected rows.
+    const bool any = count > 0;
+    // The form belongs to no symbol while several rows are selected.
+    const bool form = count <= 1;
+    const bool mask = form && m_work->m_MaskColor.IsSupportedByTerminal() != 0;
+    const bool depth = form && m_work->m_NbrOfColors.IsSupportedByTerminal() != 0;
     auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on ? TRUE : FALSE);
     };
+    enable(IDC_NAME_LABEL, form);
+    enable(IDC_NAME, form);
     enable(IDC_TRANSPARENT_GROUP, mask);
     enable(IDC_TRANSPARENT_ENABLE, mask);
     // Reads the check box itself, so handlers must set that before they call EnableControls.
@@ -353,8 +397,8 @@
     // before the symbol can be opened in its editor.
     enable(IDC_UPDATE, selected && IsDirty());
     enable(IDC_EDIT, selected && !IsDirty());
-    enable(IDC_EXPORT, selected);
-    enable(IDC_DELETE, selected);
+    enable(IDC_EXPORT, any);
+    enable(IDC_DELETE, any);
     enable(IDC_DUPLICATE, selected);
 }
 
@@ -583,43 +627,57 @@
 
 void CSymbolManager::OnDelete()
 {
-    DSymbol* selected = GetSelectedSymbol();
+    const std::vector<DSymbol*> selection = symbolManagerSelection(m_list);
     DSymbolContainer* symbols = library();
-    const int row = m_list.GetSingleSelection();
-    if (!selected || !symbols)
-        return;
-    // No is the default button, so a stray Enter deletes nothing.
-    if (MessageBoxWithCaption(LoadResString(IDS_SYMBOL_DELETE_QUESTION), LoadResString(IDS_SYMBOL_DELETE_CAPTION),
+    if (selection.empty() || !symbols)
+        return;
+    // One question covers the whole selection. No is the default button, so a stray Enter deletes
+    // nothing.
+    if (MessageBoxWithCaption(symbolManagerDeleteQuestion(selection), LoadResString(IDS_SYMBOL_DELETE_CAPTION),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    // The other views hear of it while the symbol still exists; after DeleteSymbol the pointer in
-    // the hint would be dead.
-    UpdateActiveDocViews(this, HINT_SYMBOL_REPLACING, selected);
-    symbols->DeleteSymbol(selected);
-    m_list.DeleteItem(row);
+    const int first = rowOf(selection.front());
+    // Cleared before any row goes, so that a change of the selection on the way asks nothing about
+    // edits that are given up anyway.
     SetDirty(false);
+    for (DSymbol* symbol : selection) {
+        // The other views hear of it while the symbol still exists; after DeleteSymbol the pointer
+        // in the hint would be dead.
+        UpdateActiveDocViews(this, HINT_SYMBOL_REPLACING, symbol);
+        // The row goes before its symbol, so no row ever holds a dead pointer. It is looked up each
+        // time because the rows below a deleted one move up.
+        if (const int row = rowOf(symbol); row >= 0)
+            m_list.DeleteItem(row);
+        symbols->DeleteSymbol(symbol);
+    }
     SetDocModified(1);
-    // The next symbol moves up into the freed row. Of five rows, deleting row 2 selects row 2
-    // again, deleting row 4 selects row 3; deleting the only row gives -1, which clears the form.
-    selectRow(row < m_list.GetItemCount() ? row : row - 1);
+    // The next symbol moves up into the first freed row. Of five rows, deleting row 2 selects row 2
+    // again, deleting rows 1 and 3 selects row 1, deleting rows 3 and 4 selects row 2; deleting all
+    // rows gives -1, which clears the form.
+    const int left = m_list.GetItemCount();
+    selectRow(first < left ? first : left - 1);
 }
 
 void CSymbolManager::OnExport()
 {
-    DSymbol* selected = GetSelectedSymbol();
-    if (!selected)
-        return;
+    const std::vector<DSymbol*> selection = symbolManagerSelection(m_list);
     // The export writes the stored symbol, not the form, so the user is asked when the two differ.
-    if (m_work->IsDifferent(selected) &&
+    // With several symbols the form is empty and closed to edits, so there is nothing to compare.
+    if (selection.size() == 1 && m_work->IsDifferent(selection.front()) &&
         MessageBoxWithCaption(LoadResString(IDS_SYMBOL_NOT_UPDATED), LoadResString(IDS_SYMBOL_EXPORT_CAPTION),
                               MB_YESNO) != IDYES)
         return;
-    const CString file = OemToAnsi(selected->GetDisplayName().view()) + ".bmp";
-    CFileDialog save(FALSE, "bmp", file.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                     m_exportFilter.c_str(), this);
-    if (save.DoModal() != IDOK)
-        return;
-    selected->ExportBitmap(save.GetPathName().c_str());
+    // Each symbol has a dialog of its own, which proposes its name and asks before a file is
+    // overwritten.
+    for (DSymbol* symbol : selection) {
+        const CString file = OemToAnsi(symbol->GetDisplayName().view()) + ".bmp";
+        CFileDialog save(FALSE, "bmp", file.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                         m_exportFilter.c_str(), this);
+        // Cancel ends the export for the symbols still to come; the files already written stay.
+        if (save.DoModal() != IDOK)
+            return;
+        symbol->ExportBitmap(save.GetPathName().c_str());
+    }
 }
 
 void CSymbolManager::OnImport()
@@ -667,6 +725,7 @@
         *result = 0;
         return TRUE;
     case LVN_KEYDOWN:
+        // The key does not look at the Delete button; OnDelete reads the selected rows itself.
         if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == kSymbolManagerDeleteKey)
             OnDelete();
         *result = 0;
@@ -697,15 +756,20 @@
             ShowSelection();
         break;
     }
-    // The symbol is about to go, so its row and the pointer in it are removed now. If it was
-    // selected, the selection moves as in OnDelete, and the form gets a new work copy.
+    // The symbol is about to go, so its row and the pointer in it are removed now. If it alone was
+    // selected, the selection moves as in OnDelete; if it was one of several, the others stay
+    // selected. The form gets a new work copy in both cases.
     case HINT_SYMBOL_REPLACING: {
         const int row = rowOf(symbol);
         if (row < 0)
             break;
         const bool wasSelected = row == m_list.GetSingleSelection();
+        const bool oneOfSeveral = m_list.GetSelectedCount() > 1 && m_list.GetItemState(row, LVIS_SELECTED) != 0;
         m_list.DeleteItem(row);
-        if (wasSelected)
+        // Of two selected rows one is left now, and the form has to open for it.
+        if (oneOfSeveral)
+            ShowSelection();
+        else if (wasSelected)
             selectRow(row < m_list.GetItemCount() ? row : row - 1);
         break;
     }
